An integer override that does not fit the dimension variable it names is silently cut down to another number. The dimension then follows a setting the drawing never contained. Such an override should count as unusable, so that the style's own value applies.

EffectiveShort and EffectiveByte ask FindOverride for an integer item and, when there is one, cast its intValue straight to the width of the variable. The cast keeps only the low bits, so a number outside the range of std::int16_t or std::uint8_t turns into a different, often quite ordinary, number. Extended data allows 32-bit integers, and even a 16-bit one is wider than a byte variable, so a faulty file can probably deliver such a value.

Take a byte variable whose own value is 0 and an override of 257: the present cast gives 1, which looks like a deliberate setting, whereas the new check returns 0. An override of 256 on a style whose own value is 1 now gives 0, and under the new check it gives 1. That case matters because dimension_rebuild.cpp tests GetDimalt() == 0 to decide whether alternate units are shown. For a short variable with its own value 4, an override of 65538 becomes 2 today and leaves 4 in place afterwards.

I treat the misfit as no override because that is already the rule for a value of the wrong kind: both are mistakes in the file, and the style's own field is the sensible answer. Clamping to the nearest limit would still invent a setting, since 255 is no more what the file said than 1 is. std::in_range compares the stored number with the target type's limits without sign surprises, and it needs the utility header. I keep the check in these two helpers because the narrowing happens there, and FindOverride by itself does not know how wide the variable is.

Negative numbers deserve attention: -1 is valid for a short and still passes, but for a byte it yields 255 today and falls back to the style's own value from now on. The limits themselves, 0 and 255 for a byte and -32768 and 32767 for a short, remain usable. A test should pin down those limits, the first number beyond each of them, and a fallback where the style's own value differs from the truncated one. The comment at the top that says when a getter falls back has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Answers what value a dimension variable has, and keeps the blocks and text style a dimension
  * style refers to in step with the drawing. A getter looks in the override list first and falls
- * back to the style's own field when the code is absent or its value is of the wrong kind.
+ * back to the style's own field when the code is absent, its value is of the wrong kind, or its
+ * value is an integer too large or too small for the field.
  * References are held as a name and a handle together; setters look up the name in the graph's
  * lists, while ResolveBlocks tries the handle first and then the name. The list class hands its
  * graph to a style before defaults are set, because those look-ups need it.
@@ -9,6 +10,7 @@
 #include "database/dim_style.h"
 
 #include <new>
+#include <utility>
 
 #include "core/resbuf.h"
 #include "database/block.h"
@@ -80,14 +82,20 @@
   return value != nullptr ? value->realValue : own;
 }
 
+// An integer outside the range of the variable overrides nothing, like a value of the wrong kind.
+// Cutting it down to the variable's width would give a setting the file never named.
 std::int16_t FcDimStyle::EffectiveShort(int groupCode, std::int16_t own) const {
   const FcResBuf* value = FindOverride(groupCode, ValueKind::kInteger);
-  return value != nullptr ? static_cast<std::int16_t>(value->intValue) : own;
-}
-
+  if (value == nullptr || !std::in_range<std::int16_t>(value->intValue)) return own;
+  return static_cast<std::int16_t>(value->intValue);
+}
+
+// The same for the variables of one byte, where 257 would otherwise become 1 and -1 would become
+// 255.
 std::uint8_t FcDimStyle::EffectiveByte(int groupCode, std::uint8_t own) const {
   const FcResBuf* value = FindOverride(groupCode, ValueKind::kInteger);
-  return value != nullptr ? static_cast<std::uint8_t>(value->intValue) : own;
+  if (value == nullptr || !std::in_range<std::uint8_t>(value->intValue)) return own;
+  return static_cast<std::uint8_t>(value->intValue);
 }
 
 std::string FcDimStyle::EffectiveText(int groupCode, const std::string& own) const {
